Finishing a timedemo can report success although its measurements are lost. The JSON line goes to standard output, but nobody checks whether it arrives there. With output redirected to a file on a full disk, a replay that matches its recording still exits with status 0 and says nothing, so a script that collects timings records a success with an empty or cut-off result.

When the line cannot be written, the program should give the reason on standard error, naming the demo file, and exit with status 1. Successful timedemos, recordings and ordinary replays must behave as they do now.

At the end of a timedemo, Finish builds a TTimedemoResult, turns it into JSON with TimedemoJson, sends it to standard output with std::printf and then calls std::fflush(stdout). Both calls report failure through their return values, and Finish ignores both. The status it returns afterwards depends on departures.empty() alone, so it says whether the replay followed the recording and nothing about whether the measurements reached anyone. That is the whole cause of the problem.

Take a timedemo of run.demo that follows its recording, with standard output redirected to a file on a full disk. Output to a regular file is normally fully buffered, so std::printf most likely only copies the line into the buffer and returns a positive count. The write to the disk happens in std::fflush, which returns EOF and, on a POSIX system, sets errno to ENOSPC. The present lines drop that result, find departures empty and return 0. With the new lines the same run prints "kelvaro: run.demo: cannot write the timedemo's result: " followed by the system's text for ENOSPC on standard error, and returns 1. If the disk has room, both calls succeed, the same JSON line is printed and the status is still 0.

Checking only std::printf would therefore miss the common case, and checking only std::fflush could miss a failure on a line-buffered or unbuffered stream, where the write can already fail inside std::printf. I check both in a small helper, PrintLine, which returns 0 or an errno value. I considered std::ferror(stdout) after the flush, but its flag is sticky: it would also report a failure of some earlier output, and it gives no reason. The return values belong to exactly these two calls.

The reason needs some care with errno. A successful library call is allowed to change errno, so a value left behind by std::printf could be taken for the cause of a failed flush. I set errno to 0 before each of the two steps. The C standard does not require either function to set errno on failure, so the helper falls back to EIO when it is still 0. Without that fallback a failure could come back as 0, which means success here. For the text I use std::generic_category().message, which takes errno values and returns a std::string that fits the existing way of building these messages.

Throwing an exception would be another way, since Finish is documented to raise EFileError when a recording cannot be written. I prefer a returned status here. A timedemo already reports its failures with a "kelvaro: file: reason" line on standard error and a return of 1, and a lost result is the same sort of outcome. Finish's return value is the program's exit status, so a script sees the failure without any change in the caller.

With the error branch added, the reporting block would take up much of Finish, so I move it into ReportTimedemo in an unnamed namespace. It takes the frame times, the score, whether the replay matched and the file name, and it returns whether the line was written. The fields are filled in the same order with the same values as before. Finish returns 1 when ReportTimedemo returns false and otherwise goes on to its existing return. A replay in Play mode has no FTimes, so it never reaches the new code.

The two failures can occur together. If a timedemo departs from its recording and its line is also lost, the departures are printed first, then the write error, and the status is 1, as it already is for the departures alone. If it departs and the line is written, the line still appears with matches_recording false and the status is still 1. One visible consequence is that a timedemo started with standard output closed now ends with status 1. That is right, because the measurements are what a timedemo is run for.

The comments have to follow. The one above the constructor gains a sentence about the lost line, and Finish gets its own comment that says what a status of 1 means. The header's description of Finish names a replay that ended differently and a stopped timedemo as the reasons for 1, so it should gain this third reason when the header is next touched.

A test should pin down the failing flush. On Linux, redirecting standard output to /dev/full gives ENOSPC on every write, so a matching timedemo run that way should return 1 and name its demo file on standard error. The counterpart is the same demo with a writable output, which should return 0 and print exactly one JSON line. A third case with a departing replay and a writable output should return 1 and still print its line.

@@ -1,18 +1,54 @@
 // DemoSession.cpp -- recorder or player, and the report at the end of a replay.
 #include "game/demo/DemoSession.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "game/demo/DemoPlayer.h"
 #include "game/demo/DemoRecorder.h"
 #include "platform/core/ProcessInfo.h"
 
+namespace {
+
+// Prints Line and a newline on standard output and flushes them. Returns 0 when both steps
+// succeed, else the errno value of the one that failed (EIO when the library set none).
+int PrintLine(const std::string& Line) {
+    errno = 0;
+    if (std::printf("%s\n", Line.c_str()) < 0) return errno != 0 ? errno : EIO;
+    // Cleared again, as a successful printf may change it. In a file or a pipe the line is
+    // usually only buffered so far, so a full disk shows here.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the measurements of a timedemo that ran to its end as one line of JSON. Returns false,
+// with the reason on standard error, when the line could not be written.
+bool ReportTimedemo(const TFrameTimes& Times, uint32_t Score, bool MatchesRecording,
+                    const std::string& FileName) {
+    TTimedemoResult result = SummarizeFrames(Times.Samples());
+    result.FirstFrameMs = Times.FirstFrameMs();
+    result.LoadingMs = Times.LoadingMs();
+    result.PeakResidentKiB = PeakResidentKiB();
+    result.Score = Score;
+    result.MatchesRecording = MatchesRecording;
+    const int error = PrintLine(TimedemoJson(result, FileName));
+    if (error == 0) return true;
+    std::fprintf(stderr, "kelvaro: %s: cannot write the timedemo's result: %s\n",
+                 FileName.c_str(), std::generic_category().message(error).c_str());
+    return false;
+}
+
+} // namespace
+
 // Runs one demo mode from set-up to exit status. The constructor builds either a recorder or a
 // player, never both, and the other methods work on the one that exists. Building it redirects the
 // tick counter, the random seeds and the high-score names until it is destroyed. A timedemo is an
 // unpaced player that also fills FTimes, which is made first because the player keeps a bare
-// pointer to it. Finish reads the game through the form, so the form must still exist then.
+// pointer to it. Finish reads the game through the form, so the form must still exist then. A
+// timedemo is run for its line of JSON, so it fails when that line cannot be written.
 TDemoSession::TDemoSession(TDemoMode Mode, std::string FileName,
                            std::function<uint32_t()> RecordClock,
                            std::function<uint32_t()> RecordSeeds,
@@ -50,6 +86,8 @@
         FPlayer->Attach(Form, App);
 }
 
+// The status is 1 when a replay left its recording, when a timedemo was stopped, and when a
+// timedemo's result could not be written; the reason is then on standard error.
 int TDemoSession::Finish(TDemoHost& Form) {
     if (FRecorder) {
         FRecorder->Finish(Form.DemoGame());
@@ -66,15 +104,8 @@
         std::fprintf(stderr, "kelvaro: %s: %s\n", FFileName.c_str(), line.c_str());
     // Set only for a timedemo. The line is printed even after departures, with matches_recording
     // false.
-    if (FTimes) {
-        TTimedemoResult result = SummarizeFrames(FTimes->Samples());
-        result.FirstFrameMs = FTimes->FirstFrameMs();
-        result.LoadingMs = FTimes->LoadingMs();
-        result.PeakResidentKiB = PeakResidentKiB();
-        result.Score = Form.DemoGame().Score;
-        result.MatchesRecording = departures.empty();
-        std::printf("%s\n", TimedemoJson(result, FFileName).c_str());
-        std::fflush(stdout);
-    }
+    if (FTimes &&
+        !ReportTimedemo(*FTimes, Form.DemoGame().Score, departures.empty(), FFileName))
+        return 1;
     return departures.empty() ? 0 : 1;
 }
